The two icon rotations in the editor each spell out the same four-pixel swap by hand, differing only in the order of the positions. Have that swap stated once, so the two directions cannot drift apart. Both rotations must give the same picture as today.

RotateClockwise and RotateCounterClockwise both walk one quarter of the icon and, for each (x, y), save one pixel, make three copies and write the saved pixel last. The two bodies do the same work; only the order in which the four positions are visited differs. Each position other than (x, y) is written twice per body, once as a source and once as a destination, in expressions such as `n - x, n - y`. A slip in one of them would still compile and would damage the picture, and a reader has to compare eight index pairs to see that the second body is the first one reversed.

I move the save, copy and restore steps into a small helper in the anonymous namespace. It takes the image and four points, and each point takes the pixel of the next one, the last taking that of the first. Each rotation then keeps its loops and passes its cycle as one ordered list. I considered one routine with a direction flag, but it would need a branch or conditional coordinates for two of the points, which hides the order again. Writing one rotation as three turns of the other would be short, but it does three times the work and says less about the direction. `QImage::pixel` and `setPixel` accept a `QPoint`, so the helper needs no new include.

With IconSize at 22, n is 21. For x = 3 and y = 1 the clockwise turn today gives (3, 1) the pixel of (1, 18), (1, 18) that of (18, 20), (18, 20) that of (20, 3), and (20, 3) the saved one. The new call lists (3, 1), (1, 18), (18, 20), (20, 3) and makes the same four assignments in the same order. Counter-clockwise the list is (3, 1), (20, 3), (18, 20), (1, 18), so (3, 1) takes the pixel of (20, 3), as it does now.

The loop bounds stay, and because the side is even, the quarter's cycles cover the whole icon without a centre pixel left over. The comments on the two directions remain true. A test should use an image without symmetry and check where a particular pixel lands in each direction, because turning there and back would also pass if both directions were swapped. Four turns the same way should restore the image.

@@ -36,6 +36,17 @@
     // A point past the border moves to the nearest edge pixel, so a shape dragged out of the icon
     // ends on its edge.
     return {std::clamp(p.x(), 0, IconSize - 1), std::clamp(p.y(), 0, IconSize - 1)};
+}
+
+// Moves four pixels round a cycle: each point takes the pixel of the next one, and d takes
+// that of a.
+void CyclePixels(QImage& image, QPoint a, QPoint b, QPoint c, QPoint d)
+{
+    const QRgb first = image.pixel(a);
+    image.setPixel(a, image.pixel(b));
+    image.setPixel(b, image.pixel(c));
+    image.setPixel(c, image.pixel(d));
+    image.setPixel(d, first);
 }
 
 DeviceColor ToDevice(QRgb c)
@@ -172,11 +183,7 @@
     constexpr int n = IconSize - 1;
     for (int y = 0; y < IconSize / 2; ++y) {
         for (int x = 0; x < IconSize / 2; ++x) {
-            const QRgb a = image_.pixel(x, y);
-            image_.setPixel(x, y, image_.pixel(y, n - x));
-            image_.setPixel(y, n - x, image_.pixel(n - x, n - y));
-            image_.setPixel(n - x, n - y, image_.pixel(n - y, x));
-            image_.setPixel(n - y, x, a);
+            CyclePixels(image_, {x, y}, {y, n - x}, {n - x, n - y}, {n - y, x});
         }
     }
 }
@@ -187,11 +194,7 @@
     constexpr int n = IconSize - 1;
     for (int y = 0; y < IconSize / 2; ++y) {
         for (int x = 0; x < IconSize / 2; ++x) {
-            const QRgb a = image_.pixel(x, y);
-            image_.setPixel(x, y, image_.pixel(n - y, x));
-            image_.setPixel(n - y, x, image_.pixel(n - x, n - y));
-            image_.setPixel(n - x, n - y, image_.pixel(y, n - x));
-            image_.setPixel(y, n - x, a);
+            CyclePixels(image_, {x, y}, {n - y, x}, {n - x, n - y}, {y, n - x});
         }
     }
 }
